The acknowledgement fuzz harness cuts the text into blocks, but it only checks that the two passes agree with each other and that the groups written are well numbered. A read that goes wrong where an entity straddles two blocks can therefore corrupt a field, or make both passes fail alike, and the run still succeeds. Where the blocks are cut must not influence the translation. When an input's cuts give several blocks, the harness should also require the count, both statuses and the bytes written to match those of the same text held in one block.

The harness reads the number of cuts from the low 3 bits of the first byte, builds the blocks with coupes_du_harnais and runs usARLTraiteEntite0 over that one zone. The counting pass gives compte and s1, and the output pass gives ecrits and s2. What is required is ecrits == compte, a status s2 that equals s1 or is ARL_AVERTISSEMENT where s1 is 0, and one group per acknowledgement. All of these compare a run with itself. None of them says what the right answer for the text is.

That matters because the cuts are the reason this harness exists. Separate allocations let the sanitizer catch a read past a block, but a read that stays inside memory and picks the wrong byte after a boundary goes unnoticed. The two passes walk the same blocks through the same function, so a mistake in stepping over a boundary is likely to reach both of them. They then agree on a wrong count or a wrong status, and every check passes.

An independent expected value is available without restating the translation rules in the harness. A zone is defined as its blocks read in index order, so the same bytes in one block are the same text. The one-block run has no boundary inside the text and can serve as the reference for the cut run. The alternative is to check the fields of each group against the text, but that means a second copy of the slot layout, the date conversion and the replacement by "?" in the harness, which would have to follow every change of the translation. Comparing two cuttings needs none of that knowledge.

To run the passes twice, I move the present body into a helper, passer, which takes the text and the block sizes and keeps its checks as they are. It returns a Resultat with the count, the two statuses and the bytes of the groups written. exercer keeps its signature, since the unit tests call it, and is left with decoding the input, installing the norm, calling passer and comparing. The norm is installed once around both runs, so both of them use the same tables.

The bytes are taken just after the group walk. At that point the size of the output block is still fin, so octets() yields exactly the groups written and not the zeros behind them. I compare the bytes themselves rather than only their number, because a field with one wrong character has the same length as the right one. When compte is 0 there is no output pass. The status for that pass is then 0 and the bytes are empty, which still compares correctly if both runs find nothing. If only one run finds an acknowledgement, the count comparison stops the program first.

Take a text of 221 bytes holding one acknowledgement, behind a first byte of 1 and a cut byte of 9. The blocks are 10 and 211 bytes. In the harness norm the message date occupies offsets 5 to 10, so its last digit lies in the second block. If the walk took a wrong digit there, the present lines would still see compte 1, ecrits 1 and one group 31, and would accept the run. With the new lines the text also runs as one block of 221 bytes, the two byte sequences differ in the date, and exiger aborts.

The second run only makes sense when there is more than one block. With a first byte of 0 the whole text is already one block, so blocs.size() is 1 and the input costs what it costs today. Cuts longer than the text are worth keeping in the comparison. Three cut bytes of 255 before 100 bytes of text give blocks of 100, 0 and 0 bytes, and the empty blocks at the end must not change the result either. An input with two cut bytes and no text gives two empty blocks, which are compared with a single empty one.

State left over from the first run could produce a false difference. The helper resets the output record when it is done with it, and the useful-field slots are cleared before each output pass, so the second run starts from the same state as the first. The output zone stays in one block in both runs, so any difference comes from reading the text and not from writing the groups.

The input format does not change, so a saved corpus keeps its meaning, and the unit tests that drive exercer get the stricter check without being touched. A seed worth having there is a valid message cut inside the date, inside an entity header and just before an "@". The price is roughly double the work for inputs with cuts, which seems reasonable for texts of this size.

@@ -4,8 +4,10 @@
 // past a block is caught. The norm of essai_arl.h is in place during the run. The counting pass
 // runs, then, when it found acknowledgements, the output pass into a zone of exactly the size
 // the sizing gives: both passes must agree on the count and on the status, and the groups
-// written must fit and number one per acknowledgement. The unit tests drive the same function
-// over their seeds and damaged texts (traduction_arl_test.cpp).
+// written must fit and number one per acknowledgement. A text cut into several blocks then goes
+// through the same passes in one block: the cuts are no part of the text, so the count, both
+// statuses and the bytes written must not change. The unit tests drive the same function over
+// their seeds and damaged texts (traduction_arl_test.cpp).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,20 +26,20 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+// What the two passes give for a text, whatever its cuts.
+struct Resultat {
+  uint16_t compte;
+  kob::Statut comptage;
+  kob::Statut ecriture;       // 0 when there was no output pass
+  kob::essai::Octets octets;  // the groups written
+};
 
-void exercer(const uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  std::size_t n_coupes = data[0] & 7;
-  ++data;
-  --size;
-  const std::vector<uint64_t> blocs = kob::essai::coupes_du_harnais(n_coupes, data, size);
-  kob::essai::ZoneEssai z = kob::essai::ZoneEssai::decoupee(kob::essai::Octets(data, data + size), blocs);
-  kob::essai_arl::NormeArl norme;
-  norme.installer();
-
+// Both passes over the text laid in the blocks given, with the checks that one cutting allows.
+Resultat passer(const kob::essai::Octets& texte, const std::vector<uint64_t>& blocs) {
+  kob::essai::ZoneEssai z = kob::essai::ZoneEssai::decoupee(texte, blocs);
   uint16_t compte = 0;
-  const kob::Statut s1 = kob::usARLTraiteEntite0(z.zdata(), {}, size, true, &compte);
+  const kob::Statut s1 = kob::usARLTraiteEntite0(z.zdata(), {}, texte.size(), true, &compte);
+  Resultat r{compte, s1, 0, {}};
   if (compte > 0) {
     kob::essai::ZoneEssai sortie({compte * kob::TAILLE_GROUPE_ARL});
     kob::SortieARL& o = kob::sortie_arl();
@@ -45,7 +47,7 @@
     o.zone = sortie.zdata();
     kob::vARLEffacerChampsUtiles();
     uint16_t ecrits = 0;
-    const kob::Statut s2 = kob::usARLTraiteEntite0(z.zdata(), {}, size, false, &ecrits);
+    const kob::Statut s2 = kob::usARLTraiteEntite0(z.zdata(), {}, texte.size(), false, &ecrits);
     exiger(ecrits == compte);
     exiger(s2 == s1 || (s1 == 0 && s2 == kob::ARL_AVERTISSEMENT));
     // Walk the groups written: one group 31 per acknowledgement, inside the zone.
@@ -60,10 +62,35 @@
       ++groupes;
     }
     exiger(groupes == ecrits);
+    r.ecriture = s2;
+    r.octets = sortie.octets();  // the block's size is still `fin`: the groups alone
     vue.TTailleZone[0] = sortie.taille();
     o = kob::SortieARL{};
   } else {
     exiger(s1 != kob::ARL_AVERTISSEMENT);
+  }
+  return r;
+}
+
+}  // namespace
+
+void exercer(const uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  std::size_t n_coupes = data[0] & 7;
+  ++data;
+  --size;
+  const std::vector<uint64_t> blocs = kob::essai::coupes_du_harnais(n_coupes, data, size);
+  const kob::essai::Octets texte(data, data + size);
+  kob::essai_arl::NormeArl norme;
+  norme.installer();
+
+  const Resultat coupe = passer(texte, blocs);
+  if (blocs.size() > 1) {
+    const Resultat entier = passer(texte, {texte.size()});
+    exiger(coupe.compte == entier.compte);
+    exiger(coupe.comptage == entier.comptage);
+    exiger(coupe.ecriture == entier.ecriture);
+    exiger(coupe.octets == entier.octets);
   }
   kob::essai_arl::NormeArl::retirer();
 }
